CheckRayIntersectionEnvColPrim does the full work for every placed instance it is given. Each primitive that passes the mask is copied, placed and tested, even when the whole group lies off the ray or behind a hit already found. Instances carry a world box, but the search does not use it.

An instance whose box the ray cannot reach, within the fraction still open, should be passed over without copying any shape. The ray's radius has to count. Instances without a usable box must still be tested, and the reported hits and the first-contact order should stay as they are.

The instance part of CheckRayIntersectionEnvColPrim walks every instance, and inside it every primitive of that instance's list. For a primitive that has a shape and a passing material, it copies the shape into the stack buffer, calls PrecalcData with the instance's placement and runs the ray test on the copy. Nothing in that loop asks first whether the ray comes anywhere near the instance.

That is wasteful because the work grows with the number of primitives in the group, not with what the ray can meet. The copy is needed, since instances share shapes and the original has to keep its transform. So I cannot make it disappear for an instance that matters, but I can avoid it for one that cannot be hit.

The data for the decision already exists. PSEnvColPrimInstances has boxMin and boxMax, documented as the world box of the placed primitives and made by the loader. The ray query over the collision map calls this function with the contents of one leaf at a time. It may already do some coarse selection, but fraction drops while this function runs, so a test made here can also refuse groups that were still in reach when the call began.

I use a slab test. On each axis the box allows a range of fractions, and the ray meets the box only if the ranges of the three axes overlap somewhere between 0 and the current fraction. This fits the present convention directly, because fraction is already the place along rayVector. A hit found earlier shortens the open range with no extra bookkeeping.

I considered refusing single primitives as well, by calling CalculateAabb on the shared shape with a combined matrix. That would avoid the copy too, but a box shape keeps world-scale half extents from its last PrecalcData, so a scaled placement could give a wrong box. The instance box has no such dependence. Testing the copy's own box after PrecalcData would be safe, but by then the costly part is done.

The start and the inverse of the ray's motion are the same for every instance, so I work them out once, in a small RaySlabs struct built before the instance loop. An axis on which the ray moves less than 1e-6 is marked as still. On such an axis I only compare the start with the two bounds, which avoids a division by 0. A ray of zero length therefore works too: all three axes are still, and the test becomes a check of whether the start lies in the grown box.

The box must not be taken too tightly, because refusing an instance that would have been hit is a real error, while keeping one too many only costs time. The ray's radius is added on every side, since the shape tests work with the grown ray. On top of that comes a slack, because a copied box never gets a half extent below PSColBox::kMinHalfExtent, which is 0.05. A very thin box can therefore stick out of bounds that were made from its stored size.

With all three half extents raised by up to 0.05, a corner moves by at most 0.05 times the square root of 3, about 0.087. I take four times kMinHalfExtent, which is 0.2, so there is also room for rounding and a collision margin. A placement that scales up enlarges that growth, so the slack is multiplied by the length of the placement's longest axis, and never by less than 1. A primitive whose own matrix scales strongly could need more; I expect the loader's box to cover that, but it still has to be checked against the loader.

Some instances may have no meaningful box. The members start with both corners at the origin, and code that builds an instance by hand can easily leave them so. Trusting such a box would drop valid hits. I therefore treat equal corners, and corners in the wrong order, as saying nothing, and test the instance as today. The comparisons are written so that a NaN corner also counts as unusable.

Take a ray from (0, 0, 0) with rayVector (10, 0, 0), radius 0 and fraction 1, and an unscaled instance with a box from (20, -1, -1) to (22, 1, 1). Today every passing primitive in it is copied, placed and tested. With the new test the grown x range is 19.8 to 22.2, which gives fractions 1.98 to 2.22. The entry at 1.98 lies past the limit of 1, so the instance is skipped before its list is read.

Now take a box from (6, -1, -1) to (8, 1, 1) on the same ray. The x range gives fractions 0.58 to 0.82, and the y and z axes are still, with 0 inside -1.2 to 1.2. With fraction at 1 the instance is kept and tested as before. If an earlier shape has already lowered fraction to 0.3, the entry at 0.58 is too late and the group is passed over, which is right because none of its shapes could improve on 0.3.

The radius matters for a box beside the ray. With a lower y bound of 0.6 and radius 0, the grown bound is 0.4, so a ray running along y = 0 misses it. With radius 0.5 the grown bound is -0.1, the start lies inside, and the instance stays in the search.

First contact needs no special handling. The instances are visited in the same order, and one that is skipped is one that should not have produced a hit, so the first hit found stays the same. The test writes nothing to out, material or normal, so an earlier hit is left untouched. The mask rules and the loop over directly placed primitives do not change; those primitives are tested without a copy, so there is much less to save.

A test should pin down that a reachable instance gives the same fraction, point and normal with a proper box as with the default one. It should also cover a group beside the ray that only the radius reaches, a ray starting inside a box, a zero-length ray, and a scaled placement holding a very thin box. One more case should place a nearer primitive first and check that the farther instance leaves its hit in place.

@@ -4,6 +4,9 @@
  * next. fraction is the hit's place along rayVector, 0 at the start and 1 at the end, and a
  * triangle farther than it is refused. A triangle writes its results only after it has passed all
  * its tests, so a refused one leaves the earlier hit as it was.
+ *
+ * Placed instances of primitives are first tested by their world box. One that the ray cannot
+ * reach before the best hit so far is passed over, and none of its shapes is copied.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,12 @@
 // A radius hit replaces an earlier one this much nearer only by facing the ray more.
 constexpr float kRadiusHitSlack = 0.0001f;
 constexpr unsigned kSweepStartOverlapResult = 2;
+// Along an axis on which the ray moves less than this, the box test takes it as standing still.
+constexpr float kMinSlabMove = 1e-6f;
+// An instance's box is grown by this much before the ray is tested against it. Copies of thin
+// boxes are thickened to PSColBox::kMinHalfExtent, which can move a corner out by that value
+// times the square root of 3. The rest is room for collision margins and rounding.
+constexpr float kInstanceBoxSlack = 4.0f * PSColBox::kMinHalfExtent;
 
 // Attribute, mask and facing rules shared by both triangle tests.
 bool TriangleFaces(const PSEnvColTriangle& triangle, const PSRayIntersectIn& ray, float& facing)
@@ -167,6 +176,40 @@
 
 namespace {
 
+// The ray as the box tests of the instances need it, worked out once for all of them.
+struct RaySlabs {
+    explicit RaySlabs(const PSRayIntersectIn& ray)
+        : start{ray.start.x, ray.start.y, ray.start.z}, radius(ray.radius)
+    {
+        const float move[3] = {ray.rayVector.x, ray.rayVector.y, ray.rayVector.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            still[axis] = std::fabs(move[axis]) < kMinSlabMove;
+            inverse[axis] = still[axis] ? 0.0f : 1.0f / move[axis];
+        }
+    }
+
+    // Cuts the fractions [enter, leave] down to those at which the ray lies between lo and hi on
+    // the axis. False when none is left.
+    bool Clip(int axis, float lo, float hi, float& enter, float& leave) const
+    {
+        // Without motion the start decides for the whole ray.
+        if (still[axis])
+            return start[axis] >= lo && start[axis] <= hi;
+        const float a = (lo - start[axis]) * inverse[axis];
+        const float b = (hi - start[axis]) * inverse[axis];
+        // A ray that moves towards the negative side meets hi first.
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    }
+
+    float start[3];
+    float radius;
+    // 1 / motion on each axis, 0 on a still one.
+    float inverse[3];
+    bool still[3];
+};
+
 bool RecordPrimHit(PSShape* shape, const PSRayIntersectIn& ray, PSRayIntersectOut& out, float& fraction,
                    PSEnvColMaterial* attrib, PSEnvColMaterial*& material, BUVector3& normal)
 {
@@ -178,6 +221,41 @@
     material = attrib;
     normal = out.normal;
     return true;
+}
+
+// A box that still has its default corners, or has them in the wrong order, says nothing about
+// where the primitives are.
+bool HasUsableBox(const PSEnvColPrimInstances& instance)
+{
+    const BUVector3& lo = instance.boxMin;
+    const BUVector3& hi = instance.boxMax;
+    return !(lo == hi) && lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+}
+
+// Length of the placement's longest axis, but at least 1.
+float PlacementScale(const BUMatrix& placement)
+{
+    float lengthSq = 1.0f;
+    for (int row = 0; row < 3; ++row)
+        lengthSq = std::max(lengthSq, placement.GetRow(row).LengthSq());
+    return std::sqrt(lengthSq);
+}
+
+// False only when the ray, with its radius, stays clear of the instance's box up to fraction.
+// True does not promise a hit; the shapes decide that.
+bool RayReachesInstance(const PSEnvColPrimInstances& instance, const RaySlabs& slabs, float fraction)
+{
+    if (!HasUsableBox(instance))
+        return true;
+    // The thickening of a thin box grows with the placement's scale, so the slack does too.
+    const float grow = slabs.radius + kInstanceBoxSlack * PlacementScale(instance.placement);
+    const BUVector3& lo = instance.boxMin;
+    const BUVector3& hi = instance.boxMax;
+    float enter = 0.0f;
+    float leave = fraction;
+    return slabs.Clip(0, lo.x - grow, hi.x + grow, enter, leave) &&
+           slabs.Clip(1, lo.y - grow, hi.y + grow, enter, leave) &&
+           slabs.Clip(2, lo.z - grow, hi.z + grow, enter, leave);
 }
 
 } // namespace
@@ -200,15 +278,20 @@
                 return true;
         }
     }
+    const RaySlabs slabs(ray);
     alignas(PSShapeScratch::kAlign) uint8_t scratch[PSShapeScratch::kSize];
     for (uint32_t i = 0; i < instanceCount; ++i) {
         const PSEnvColPrimInstances& instance = *instances[i];
+        // fraction drops with every hit, so a near hit also rules out the instances behind it.
+        if (!RayReachesInstance(instance, slabs, fraction))
+            continue;
         for (uint32_t k = 0; k < instance.primList->count; ++k) {
             PSEnvColPrim& prim = *instance.primList->prims[k];
             if (prim.shape == nullptr || !MaterialPasses(prim.attrib, ray.environmentMask))
                 continue;
             // Instances share one shape, so each test places a copy in the stack buffer, and the
-            // original keeps its transform for the next instance.
+            // original keeps its transform for the next instance. An instance out of the ray's
+            // reach has been passed over above, so no copy is made for it.
             PSShape* copy = prim.shape->Copy(nullptr, scratch);
             copy->PrecalcData(nullptr, &instance.placement, prim.shape->worldTransform, false);
             const bool found = RecordPrimHit(copy, ray, out, fraction, prim.attrib, material, normal);
